WriteAnalyserIconPng accepts any size, but below 32 pixels the bars are laid out for the 16-pixel icon alone. At 24 pixels the gaps between them come out uneven, and below 16 the bars touch or overlap. Space the bars evenly at sizes from 16 to 31, and have WriteAnalyserIconPng report failure below 16. The 16-pixel icon and sizes from 32 up must look as they do now.

When bSmall is set, the bar layout uses fixed pixel measures: a width of 2.0 and a left margin of 1.0. The only horizontal measure that varies with the size is the distance between dLeft and dRight. The loop divides that distance, less one bar's width, by nBars - 1, and std::lround then puts each bar on a whole pixel. At 16 pixels the division is exact, but at many other sizes it is not, so rounding moves some bars and leaves others where they were.

At 24 pixels, dLeft is 3 and dRight is 22, so the bars are 17/3 pixels apart. They start at 3, 9, 14 and 20, which leaves gaps of 4, 3 and 4 pixels between bars 2 pixels wide. I choose a whole number of pixels from bar to bar instead. The room is 19, the pitch becomes 5, the width 3, and the bars start at 3, 8, 13 and 18 with gaps of 2. Deriving the width as two thirds of the pitch keeps the proportions of the 16-pixel icon, whose bars are 2 pixels wide on a pitch of 3. Rounding only the pitch and keeping the width at 2 would also even out the gaps, but the bars would look thin as the icon grows. Pixels left over are split between the two sides, with an odd one going to the right.

At 16 pixels the room is 11, so the pitch is 3, the width is 2 and nothing is left over. The bars still start at 3, 6, 9 and 12, which matters because WriteAnalyserIconPicture writes that size into the program's icon. From 32 pixels up the width keeps its formula, and the pitch is the same quotient as before, only computed ahead of the loop. Dividing by four before multiplying by k does not alter the double, so those bars stay put.

Below 16 pixels no whole-pixel layout gives four bars 2 pixels wide with a gap between them. At 8 pixels the present code starts the bars at 3, 3, 4 and 4, so they merge into one block. A size of zero or less has no picture at all, and it probably ends in an empty file or an exception from the canvas. WriteAnalyserIconPng already returns a bool, so returning false before anything is drawn or written suits it better than clamping to 16. Clamping would produce a file whose size is not the one the caller asked for. The callers still have to be checked for any that request a size below 16.

A test should pin the bar starts and widths at 16 and 24 pixels, and confirm that the 16-pixel image is unchanged. It should also check that sizes 15, 0 and -1 return false and leave no file behind, while 16 still succeeds. Comparing the pixels at 32 and 128 before and after would guard the larger layout.

@@ -75,13 +75,26 @@
 
 		// Bars of whole pixels standing on the baseline.
 		const int nBars = bSmall ? 4 : 5;
-		const double dLeft = x0 + (bSmall ? 1.0 : 3.0 * s);
+		double dLeft = x0 + (bSmall ? 1.0 : 3.0 * s);
 		const double dRight = x1 - (bSmall ? 0.0 : 3.0 * s);
-		const double dBarWidth = bSmall ? 2.0 : std::round(2.2 * s);
+		double dBarWidth = std::round(2.2 * s);
+		double dPitch = (dRight - dLeft - dBarWidth) / (nBars - 1);
+		if (bSmall)
+		{
+			// A whole number of pixels from bar to bar, or rounding would make the gaps uneven at
+			// sizes between 16 and 32. Two thirds of it is bar, as at 16 pixels, and the pixels
+			// left over are shared between the sides.
+			const int nRoom = static_cast<int>(dRight - dLeft);
+			const int nPitch = (nRoom + 1) / nBars;
+			dPitch = nPitch;
+			dBarWidth = std::round(2.0 * nPitch / 3.0);
+			const int nUsed = nPitch * (nBars - 1) + static_cast<int>(dBarWidth);
+			dLeft += (nRoom - nUsed) / 2;
+		}
 		const double dTallest = dBase - dLine / 2.0 - (bSmall ? y0 + 1.0 : y0 + 11.0 * s);
 		for (int k = 0; k < nBars; k++)
 		{
-			const double xc = dLeft + (dRight - dLeft - dBarWidth) * k / (nBars - 1) + dBarWidth / 2.0;
+			const double xc = dLeft + dPitch * k + dBarWidth / 2.0;
 			const int nLeft = static_cast<int>(std::lround(xc - dBarWidth / 2.0));
 			const int nBottom = static_cast<int>(std::floor(dBase - dLine / 2.0));
 			const int nTop = nBottom - static_cast<int>(std::lround(std::max(1.0, dTallest / s_harmonics[k])));
@@ -126,5 +139,11 @@
 
 bool WriteAnalyserIconPng(const std::string& path, int nSize)
 {
+	// Four bars two pixels wide with gaps between them need 16 pixels; nothing smaller is drawn.
+	const int nSmallest = 16;
+	if (nSize < nSmallest)
+	{
+		return false;
+	}
 	return WritePng(path, DrawAnalyserIcon(nSize));
 }
